When the study-key test finds that the picture moved while paused, that one frame forward changed nothing, or that a frame back differs from the frame the jump showed, it reports one sentence and the screenshots are lost. Nobody can tell a single flickering pixel from a wrong frame without running it again. On such a failure, please leave the compared pictures as PNG files in the x-check folder. Where two pictures should match, also say how much differs and where. Any kept screenshot should have its path printed. The checks must stay exactly as strict.

The three picture comparisons in the study-key steps work directly on the pixel vectors: `before.pixels == after.pixels`, `stepped.pixels == atJump.pixels` and `back.pixels == atJump.pixels`. Each is a plain bool inside `EXPECT_TRUE` or `EXPECT_FALSE`, so on failure GoogleTest can only print the expression, the value false or true, and the fixed sentence after it. The `RgbImage` objects are locals of the test, and nothing writes them out, so the evidence is gone when the test ends.

That matters because these failures have very different causes. A picture that moves while paused may be one pixel of rounding noise or a whole frame that kept advancing. A frame back that does not match may be a small difference in a redrawn detail or the wrong frame altogether. The current message reads the same in all of these cases.

The code already has the right idea in `keepScreenshot`, whose comment says that a failed look leaves the screenshot where a person can open it. It has two weaknesses of its own, though. It never says where the file went, and it drops both the bool and the `error` text from `writePngImage`, so a picture that could not be written disappears silently. I fix both there by printing either the path or the reason. Its signature stays the same, so whatever calls it today still compiles and also gains the printed path.

For the two comparisons that expect equality I want a function that returns `::testing::AssertionResult`. The obvious alternative is a void helper that calls `ADD_FAILURE()` itself, but then the reported line would be inside the helper instead of at the step that failed. With `samePicture` inside `EXPECT_TRUE`, the failure keeps its own line and its own sentence, and the details are added to it.

The strictness has to stay as it is. `samePicture` therefore begins with the same vector comparison as before and returns success straight away when it holds. Everything else runs after the pictures are already known to differ, so it can only describe the failure and cannot change the verdict. I pass a tolerance of 0 to `compareImages` and `differenceImage` for the same reason: any channel that differs at all should count and be drawn.

Take two pictures of 4 by 2 pixels that are equal except at column 2, row 1, where one holds (10, 20, 30) and the other (10, 25, 30). Today the paused check fails with the expression, false, and "the picture moved while paused". With the new function it fails at the same place and with the same sentence, plus "1 pixels differ, by up to 5 of 255, in columns 2..2, rows 1..1". It also leaves study-paused-expected.png, study-paused-actual.png and study-paused-difference.png. If all eight pixels differed, the box would read columns 0..3, rows 0..1, which points to a frame that moved as a whole. I compute that box in the function because `ImageDifference` has counts and means but no position, and the position is useful when somebody has only the text log.

The step forward is the opposite case: the check fails when the two pictures are equal. Wrapping it as `EXPECT_FALSE(samePicture(...))` would be wrong, because the function would then write files and print paths on every passing run, when the pictures rightly differ. I leave that expectation untouched and put a condition after it that keeps the picture only when the two are equal. One file is enough there, since both hold the same pixels.

A failed screenshot needs care too. The `screen` helper probably records its own failure and leaves the image empty. If both images are empty, the vectors are equal and the comparison passes, just as it does now. If only one is empty, the vectors differ, and indexing the empty one would read out of bounds. For that reason `samePicture` compares the dimensions and the vector sizes before it calls `differenceImage` or looks at a pixel, and in that case it reports the two sizes. `keepScreenshot` returns early for an empty image, so no attempt is made to write a PNG of nothing.

The output goes to `std::cout`, which is where GoogleTest prints its results by default, so the paths should land next to the failure they belong to. That needs `<iostream>`. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, and the image functions are declared in `support/rgb_image.h` together with `writePngImage`.

I see no need for a separate test of this helper, because the study-key steps exercise its success path whenever the pictures match. What they should keep pinning down is the exact equality while paused and after the step back, and the inequality after the step forward, and all three conditions remain as they are. The failure path is best checked by hand, by temporarily comparing `atJump` with `stepped` and opening the three files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -139,13 +140,48 @@
     return box;
 }
 
-// A failed look leaves the screenshot where a person can open it.
+// A failed look leaves the screenshot where a person can open it, and says where that is.
 void keepScreenshot(const RgbImage& image, const std::string& name) {
+    if (image.pixels.empty()) return;  // no screenshot was taken
     const fs::path folder = fs::path(HALVEX_TEST_BINARY_DIR) / "x-check";
+    const std::string file = (folder / (name + ".png")).string();
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::string error;
-    writePngImage((folder / (name + ".png")).string(), image, error);
+    if (writePngImage(file, image, error))
+        std::cout << "screenshot kept: " << file << std::endl;
+    else
+        std::cout << "screenshot not kept: " << file << ": " << error << std::endl;
+}
+
+// Whether two screenshots hold exactly the same picture. When they do not, the message tells
+// how much differs and where, and both are kept beside a picture of the difference.
+::testing::AssertionResult samePicture(const RgbImage& expected, const RgbImage& actual, const std::string& name) {
+    if (expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
+    keepScreenshot(expected, name + "-expected");
+    keepScreenshot(actual, name + "-actual");
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures' sizes are " << expected.width << "x" << expected.height
+                                             << " and " << actual.width << "x" << actual.height;
+    keepScreenshot(differenceImage(expected, actual, 0), name + "-difference");
+    // The smallest box around every differing pixel.
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * expected.width + x) * 3;
+            const uint8_t* p = &expected.pixels[at];
+            if (std::equal(p, p + 3, &actual.pixels[at])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const ImageDifference difference = compareImages(expected, actual, 0);
+    return ::testing::AssertionFailure() << difference.pixelsOver << " pixels differ, by up to " << difference.largest
+                                         << " of 255, in columns " << left << ".." << right << ", rows " << top
+                                         << ".." << bottom;
 }
 
 // Full screen on a 16:9 screen: the 4:3 picture fills the height, centred, with black borders
@@ -273,7 +309,7 @@
     const double titleBefore = findShowWindow(x_).showTime;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     screen(after);
-    EXPECT_TRUE(before.pixels == after.pixels) << "the picture moved while paused";
+    EXPECT_TRUE(samePicture(before, after, "study-paused")) << "the picture moved while paused";
     EXPECT_EQ(findShowWindow(x_).showTime, titleBefore) << "the show time moved while paused";
 
     ASSERT_EQ(press("Right"), 0);
@@ -293,6 +329,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     screen(stepped);
     EXPECT_FALSE(stepped.pixels == atJump.pixels) << "one frame on, the picture did not change";
+    if (stepped.pixels == atJump.pixels) keepScreenshot(stepped, "study-step-unchanged");
 
     ASSERT_EQ(press("comma"), 0);
     const StudyReport backward = waitForStudyReport(*show_, 4);
@@ -300,7 +337,7 @@
     EXPECT_EQ(backward.time, jumped.time);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     screen(back);
-    EXPECT_TRUE(back.pixels == atJump.pixels) << "a frame back is not the frame the jump showed";
+    EXPECT_TRUE(samePicture(atJump, back, "study-step-back")) << "a frame back is not the frame the jump showed";
 
     ASSERT_EQ(press("space"), 0);
     const StudyReport resumed = waitForStudyReport(*show_, 5);
